The older check works out used, deleted, spare and overlapping bytes for a document, but callers get them only as report text or not at all. Leave those sizes and the packet counts behind them in the shared check totals, so callers need not parse the report.

CheckDocument adds up `used`, `deleted` and `deletedCount` in locals and derives `spare` from the sizes. The deleted size, a positive `spare` and a negative `spare` each become a line in the report, and then the numbers are gone. An entry with `DataSize()` 0 is skipped without being counted, and an entry that adds to `used` is not counted either. `CheckState` already carries a `CheckTotals` with fields for these figures, and its header says it is cleared at the start of every check, so that is the natural home for them.

I prefer filling that struct to adding a summary line, because the report's wording and order are probably compared by tests, and a caller would still have to parse text. I clear the totals next to `cancelled`, before `ReadIndex`, so a `NoIndex` result does not leave an earlier document's sizes behind. The sizes are stored before the scans start, so a cancelled scan should still leave them available. I still have to check that nothing in the scans resets the totals.

The locals are 64-bit while the byte fields are `uint32_t`, and entries of a damaged index can claim more than 32 bits hold. I cap each size at the field's maximum, since a wrapped number would look plausible and be wrong. The packet counts go into 16-bit fields, which should be enough because packet ids are probably 16-bit as well. `usedBytes` keeps this check's own meaning, which includes the index itself, so a comment should say so.

With `spare` at 84, the report gets its extra-bytes line today and nothing else keeps the number; afterwards `extraBytes` is also 84 and `overlapBytes` is 0. With `used` at 5000000000, a plain cast would store 705032704, whereas the capped value is 4294967295. A test should pin both signs of `spare`, one empty, one deleted and one used entry, and zero totals when a document without an index follows a sound one. The report lines themselves stay as they are.

@@ -296,6 +296,9 @@
     engine::EngineContext& c = engine::Ctx();
     // Cleared first, so a cancel from an earlier check does not carry into this one.
     c.check.cancelled = false;
+    // The totals too: with no index to read they stay at zero.
+    engine::CheckTotals& totals = c.check.totals;
+    totals = engine::CheckTotals();
     if (engine::ReadIndex(f, report) != 0) return Verdict::NoIndex;
     const auto& packets = c.doc.packets;
     const OwnCounts made(packets.size());
@@ -325,12 +328,16 @@
         // Every entry's references are counted, whether or not it has data or is deleted.
         CountPacketRefs(f, id, nullptr, &counts);
         // Entries with no data add no bytes.
-        if (e.DataSize() == 0) continue;
+        if (e.DataSize() == 0) {
+            ++totals.emptyCount;
+            continue;
+        }
         if (e.Type() == 0) {
             deleted += e.DataSize();
             ++deletedCount;
         } else {
             used += e.DataSize();
+            ++totals.usedCount;
         }
     }
     const engine::FileHeader& h = c.doc.header;
@@ -343,6 +350,14 @@
         engine::PrintLine(report, Format<engine::Msg::DeletedSizeHexLine>(static_cast<unsigned long>(deleted), deletedCount));
     if (spare > 0) engine::AddListLine(report, Format<engine::Msg::ExtraBytesLine>(static_cast<unsigned long>(spare)));
     if (spare < 0) engine::AddListLine(report, Format<engine::Msg::OverlapLine>(static_cast<unsigned long>(-spare)));
+    // The same tally for callers, stored before the scans so that a cancel keeps it. The used bytes
+    // include the index itself. A damaged index can claim more than 32 bits hold, so sizes are capped.
+    const auto capped = [](uint64_t bytes) { return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX)); };
+    totals.usedBytes = capped(used);
+    totals.deletedBytes = capped(deleted);
+    totals.deletedCount = static_cast<uint16_t>(deletedCount);
+    if (spare > 0) totals.extraBytes = capped(static_cast<uint64_t>(spare));
+    if (spare < 0) totals.overlapBytes = capped(static_cast<uint64_t>(-spare));
 
     // Counts of part of the file would judge the rest as unused.
     const engine::CancelWatch watch;
